In vistrelctl, `main` decides what a help request means in two overlapping conditions: `help` is compared twice, and the argument count separates a bare `help` from `help COMMAND`. Please bring the handling of `help`, `--help` and `-h` as the first argument together in one place, so the rules can be read and changed together. Output, output streams and exit statuses must stay exactly as they are.

Today `main` answers a leading help request in two steps. The first condition accepts `--help` or `-h` with any argument count, and also `help` when `argc == 2`. The second condition compares `argv[1]` with `help` again, and is only correct because the first one has already taken the bare form. Its body then reads `argv[2]`, which is safe for the same reason. So the rule for `help` is split between two tests, and anyone changing one has to work out what the other leaves over.

I will move both branches into a static function `Help`, placed just before `main`, and leave one condition in `main` that recognises any of the three words. `Help` receives `argc - 1` and `argv + 1`, so `argv[0]` is the help word itself, which is also how a command function is called in this program. Inside it, the bare form is `argc == 1` and the command name is `argv[1]`. Registering `help` as an ordinary command would be another route, but it would probably add an entry to the printed command list, and the output has to stay the same.

The help options need care, because they ignore whatever follows them. For `vistrelctl --help foo`, `argc` is 3 and the present first condition prints the general usage to stdout and returns 0. If `Help` tested only the count, it would see `argc` as 2 and look up `foo`. That is why it also checks `IsHelpOption(argv[0])` before any lookup. This means the option test runs once in `main` and again in `Help`. I accept that, because the alternative is to keep a separate branch in `main` with its own `Usage(stdout)` call, which would split the handling again.

For `vistrelctl help`, `argc` is 2 now and the combined condition prints the usage; afterwards `Help` gets `argc` as 1 and does the same. For `vistrelctl help foo extra`, the present check `argc > 3` sees 4, prints the "no command 'foo'" message to stderr and returns 2. In `Help` the count is 3, so the bound becomes `argc > 2` and the argument printed is `argv[1]`, which is still `foo`. That wording is odd when `foo` does exist and only the extra argument is wrong, but changing it would alter the output, so it stays. `vistrelctl help --help` also remains a failed lookup: `argv[0]` is `help`, not an option, so `--help` is treated as a command name.

Since `Help` is static, a test has to run the program itself. It should pin the exit status and the stream for `help`, `--help` and `-h` alone, for `--help` followed by another word, for `help` with a known name and with an unknown one, and for `help` with a surplus argument. The last case guards the shifted bound, which is the easiest part of this to get wrong.

@@ -62,23 +62,27 @@
     return !std::strcmp(a, "--help") || !std::strcmp(a, "-h");
 }
 
+// Answers a help request made in place of a command; argv[0] is "help" or a help option. Only
+// "help" takes a command name, and whatever follows a help option is ignored.
+static int Help(int argc, char** argv) {
+    if (argc == 1 || IsHelpOption(argv[0])) {
+        Usage(stdout);
+        return 0;
+    }
+    const auto* c = Find(argv[1]);
+    if (!c || argc > 2) {
+        std::fprintf(stderr, "vistrelctl help: no command '%s' (vistrelctl help lists them)\n", argv[1]);
+        return 2;
+    }
+    return Describe(*c);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         Usage(stderr);
         return 2;
     }
-    if (IsHelpOption(argv[1]) || (!std::strcmp(argv[1], "help") && argc == 2)) {
-        Usage(stdout);
-        return 0;
-    }
-    if (!std::strcmp(argv[1], "help")) {
-        const auto* c = Find(argv[2]);
-        if (!c || argc > 3) {
-            std::fprintf(stderr, "vistrelctl help: no command '%s' (vistrelctl help lists them)\n", argv[2]);
-            return 2;
-        }
-        return Describe(*c);
-    }
+    if (IsHelpOption(argv[1]) || !std::strcmp(argv[1], "help")) return Help(argc - 1, argv + 1);
     if (argv[1][0] == '-') {
         std::fprintf(stderr, "vistrelctl: unknown option '%s' (vistrelctl help lists the commands)\n",
                      argv[1]);
